The client tests check little of what the client says about how much a remote file holds. Wave length is checked, but not whether the client reports that samples are missing compared with the header. The size reported when a file is opened goes unchecked, and so do reading an open file one block at a time and refusing a download above a size limit. Please cover these against the virtual pedal, including sizes around one block and limits around the file's size, so that an off-by-one or a handle left open shows up here.

The client's interface makes several promises about the amount of data in a remote file, and this test program exercises only part of them. remoteWaveLength has an optional third argument that says whether the file holds fewer samples than its header claims. openRemoteFile has an optional size argument. readRemoteBlock fetches one block and appends it, and getFile takes a maximum size. They all answer the same question, so I treat them as one gap.

In modelFigures the present call is remoteWaveLength with a path and &length, followed by a comparison of length with seconds. For a file whose header claims 529200 bytes but which holds 17640, the stereo length is 17640 / 176400 = 0.1 seconds, and that is all the test learns. A client that computed 0.1 correctly but told its caller that nothing was missing would pass today.

I pass a third argument there, cutShort, and compare it with held < 529200. For 17640 bytes held the expectation is true, and for 529200 bytes held it is false. Deriving the expectation from held is better than adding another column, because the header's claim is the same for every row and a separate column could contradict it. The two-argument form is what callers use when they do not care about missing samples, so I keep that call as well and check its length again.

One detail needs care. The interface describes the third argument as optional and says what it means, but it does not promise that false is written explicitly when the samples are complete. I therefore start cutShort at false before each call. A wrong true is still caught, and so is a missing true, without the test demanding something that the interface leaves open.

The model rows vary the model more than the file, so I want a separate table that varies only the file. With the default stereo model, one second takes 44100 × 2 × 2 = 176400 bytes. A header claiming 88200 bytes over 88200 bytes gives 0.5 seconds and nothing missing. A claim of 176400 bytes over the same 88200 bytes also gives 0.5 seconds, but with samples missing. The length alone cannot tell these two files apart, which is exactly why the flag deserves a check.

Two further rows guard the comparison from either side. A file with 4000 bytes behind its 88200 claimed bytes must still read as 0.5 seconds with nothing missing, because trailing bytes are not samples. A file that lacks 400 of its claimed 176400 bytes, a hundred stereo frames, must be reported as shortened although its length is close to one second. The expected value is written as 176000 / 176400.0f, so that the arithmetic stays readable, and QCOMPARE on floats tolerates rounding in the last digits.

In foldersAndEntries the size of patch.xml is checked through getRemoteEntryInfo, which gives 321. Opening the same file should report the same figure, since both calls describe one file. I open it for reading, compare the reported size with entry.size and close the handle straight away. The close matters because the same test probably goes on to delete the folder, and an open handle should not be part of that scenario.

Block reading needs a test of its own. One read carries at most FileReadRequest::maxBlock bytes, which is 8169, so the interesting sizes are zero, one byte, exactly 8169, 8170, and a size that needs three blocks. For 8169 bytes I expect a single read, and for 8170 bytes I expect two, the second of which adds one byte. These are the sizes at which a wrong comparison or a lost remainder shows up.

readRemoteBlock is documented as appending to its output, so I start the buffer with four bytes that the caller already holds. After each read the buffer must have grown to four plus the bytes due so far, and at the end it must equal those four bytes followed by the whole content. A client that replaced the buffer instead of appending would fail on the very first read, even for a one-byte file. Using a patterned content rather than one repeated byte also catches a block fetched twice.

I considered driving the reads until the buffer is full, but a client that returned no data would then loop without end. Looping over the expected number of blocks is bounded and gives a more precise failure. I also compare the pedal's own count of file-read requests with that number. This confirms that one call asks for one block, which matters to a reader that stops between blocks. The empty file makes no read at all and only checks that the open reports zero.

The size limit has a boundary as well. The interface says that a larger file is refused and that zero means any size, so a file of 9000 bytes must pass with a limit of 0, 9001 or 9000, while 9001 bytes against a limit of 9000 must be refused. I add a tiny pair, one byte and two bytes against a limit of 1, because those files fit in a single block. There, a limit applied only after the first block would be easy to miss. A file of 30000 bytes, which spans several blocks, completes the refused side.

For a refused download the return value of -1 is not enough, since the promise is that the refusal comes before any of the file is read. The pedal counts requests by id, so the test expects zero requests with id E_FILE_READ. I do not check what the local file looks like after a refusal, because the interface says nothing about that. The test then fetches the same file without a limit and compares the content, which shows that the refusal leaves the link and the file usable.

Open handles are the common thread. After the block test closes its file, and after a limited download whether taken or refused, the pedal's openFiles figure has to be 0. The pedal allows only 32 open files, so a leak on the refusal path would eventually block every transfer. In the block test I also expect the figure to be 1 while the file is open, which keeps the later zero from being trivially true.

I do not need a new include. The request ids come from AmbermeshClientRequest, which the header for FileReadRequest already brings in, and the wave files use the existing waveHeader helper. I prefer the symbolic id E_FILE_READ to a bare 12, because it explains the count by itself. Each new test starts its own PedalLink, so the counters begin at zero for every row. The opening comment gains a mention of file sizes and block reads, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The client against the virtual pedal over a real pseudo-terminal: typed calls,
 // framing as the bytes really arrive, stale and foreign answers, failures,
-// time-outs and paths the pedal must refuse.
+// time-outs, file sizes and block reads, and paths the pedal must refuse.
 
 #include "device/ambermeshclient.h"
 #include "device/filereadrequest.h"
@@ -85,6 +85,8 @@
     void modelFigures_data();
     void modelFigures();
     void waveLengthNeedsChannels();
+    void waveSamplesMissing_data();
+    void waveSamplesMissing();
     void foldersAndEntries();
     void propertyKindMismatch();
     void notConnected_data();
@@ -96,6 +98,10 @@
     void failureAnswer();
     void timeout();
     void answerTakenInByTheEventLoop();
+    void blockReads_data();
+    void blockReads();
+    void sizeLimit_data();
+    void sizeLimit();
     void utf8Paths();
     void pathsStayInside_data();
     void pathsStayInside();
@@ -200,9 +206,16 @@
     QCOMPARE(link.client().getStringProperty({}, 0x800C, &root), -1);
 
     float length = -1.0f;
+    bool cutShort = false;
     // Root and slot joined with "/" as the memory reader does: the pedal takes "//".
-    QCOMPARE(link.client().remoteWaveLength(PedalLink::onDevice(QStringLiteral("/Patch01/PhraseA/phrase.wav")), &length),
-             0);
+    const QString wave = PedalLink::onDevice(QStringLiteral("/Patch01/PhraseA/phrase.wav"));
+    QCOMPARE(link.client().remoteWaveLength(wave, &length, &cutShort), 0);
+    QCOMPARE(length, seconds);
+    // The header claims 529200 bytes in every row, so fewer bytes held means missing samples.
+    QCOMPARE(cutShort, held < 529200);
+    // A caller that does not ask about missing samples gets the same length.
+    length = -1.0f;
+    QCOMPARE(link.client().remoteWaveLength(wave, &length), 0);
     QCOMPARE(length, seconds);
     // Reading the header has to close the file it opened, so the pedal must hold no open file
     // afterwards.
@@ -240,6 +253,40 @@
     QCOMPARE(seconds, 0.5f);
 }
 
+void TestAmbermeshClient::waveSamplesMissing_data()
+{
+    QTest::addColumn<quint32>("claimed");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<bool>("shortened");
+    // The default model is stereo: one second of samples takes 44100 × 2 × 2 = 176400 bytes.
+    QTest::newRow("all samples there") << 88200u << 88200 << 0.5f << false;
+    // What follows the claimed samples does not count as samples.
+    QTest::newRow("bytes after the samples") << 88200u << 92200 << 0.5f << false;
+    // The same length as the first row; only the flag tells the two files apart.
+    QTest::newRow("half the samples") << 176400u << 88200 << 0.5f << true;
+    QTest::newRow("a hundred frames missing") << 176400u << 176000 << 176000 / 176400.0f << true;
+}
+
+void TestAmbermeshClient::waveSamplesMissing()
+{
+    QFETCH(quint32, claimed);
+    QFETCH(int, held);
+    QFETCH(float, seconds);
+    QFETCH(bool, shortened);
+    PedalLink link;
+    QString error;
+    QVERIFY2(link.start(&error), qPrintable(error));
+    QVERIFY(PedalLink::writeFile(link.internalDir() + QStringLiteral("/phrase.wav"),
+                                 waveHeader(claimed) + QByteArray(held, '\0')));
+    float length = -1.0f;
+    bool cutShort = false;
+    QCOMPARE(link.client().remoteWaveLength(PedalLink::onDevice(QStringLiteral("phrase.wav")), &length, &cutShort), 0);
+    QCOMPARE(length, seconds);
+    QCOMPARE(cutShort, shortened);
+    QCOMPARE(link.pedal().stats().openFiles, 0);
+}
+
 void TestAmbermeshClient::foldersAndEntries()
 {
     PedalLink link;
@@ -268,6 +315,14 @@
     QCOMPARE(entry.size, 321ull);
     QCOMPARE(entry.name, QStringLiteral("patch.xml"));
     QVERIFY(entry.modified.isValid());
+    // Opening the file reports the same size as looking it up.
+    quint64 handle = 0;
+    quint64 openedSize = 0;
+    QCOMPARE(link.client().openRemoteFile(PedalLink::onDevice(QStringLiteral("Patch02/patch.xml")), 1, &handle,
+                                          &openedSize),
+             0);
+    QCOMPARE(openedSize, entry.size);
+    QCOMPARE(link.client().closeRemoteFile(handle), 0);
     QCOMPARE(link.client().getRemoteEntryInfo(PedalLink::onDevice(QStringLiteral("Patch02")), 1, &entry), 0);
     QVERIFY(entry.exists && !entry.isFile);
     // A lookup of a missing entry still succeeds with 0 and reports the absence through
@@ -596,6 +651,90 @@
     QVERIFY2(TakenIn::waiting > 0, qPrintable(QStringLiteral("%1 reports").arg(TakenIn::reports)));
 }
 
+void TestAmbermeshClient::blockReads_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("empty file") << 0 << 0;
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("exactly one block") << int(FileReadRequest::maxBlock) << 1;
+    QTest::newRow("one byte over a block") << FileReadRequest::maxBlock + 1 << 2;
+    QTest::newRow("two blocks and a short one") << 2 * FileReadRequest::maxBlock + 1500 << 3;
+}
+
+void TestAmbermeshClient::blockReads()
+{
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    PedalLink link;
+    QString error;
+    QVERIFY2(link.start(&error), qPrintable(error));
+    const QByteArray content = PedalLink::pattern(size, 11);
+    QVERIFY(PedalLink::writeFile(link.internalDir() + QStringLiteral("/blocks.bin"), content));
+
+    quint64 handle = 0;
+    quint64 openedSize = 1;
+    QCOMPARE(link.client().openRemoteFile(PedalLink::onDevice(QStringLiteral("blocks.bin")), 1, &handle, &openedSize),
+             0);
+    QCOMPARE(openedSize, quint64(size));
+    QCOMPARE(link.pedal().stats().openFiles, 1);
+
+    // Blocks are appended: the four bytes the caller already holds must survive every read.
+    QByteArray out("kept");
+    const QByteArray expected = out + content;
+    for (int i = 0; i < blocks; ++i) {
+        const int done = i * FileReadRequest::maxBlock;
+        QCOMPARE(link.client().readRemoteBlock(handle, size - done, &out), 0);
+        QCOMPARE(int(out.size()), 4 + qMin(size, done + FileReadRequest::maxBlock));
+    }
+    QCOMPARE(out, expected);
+    // One call asks the pedal for one block.
+    QCOMPARE(link.pedal().stats().requestsById.value(AmbermeshClientRequest::E_FILE_READ), blocks);
+    QCOMPARE(link.client().closeRemoteFile(handle), 0);
+    QCOMPARE(link.pedal().stats().openFiles, 0);
+}
+
+void TestAmbermeshClient::sizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("no limit") << 9000 << quint64(0) << true;
+    QTest::newRow("one byte below the limit") << 9000 << quint64(9001) << true;
+    QTest::newRow("exactly the limit") << 9000 << quint64(9000) << true;
+    QTest::newRow("one byte over the limit") << 9001 << quint64(9000) << false;
+    QTest::newRow("several blocks over") << 30000 << quint64(9000) << false;
+    // Files that fit in one block are held to the limit too.
+    QTest::newRow("smallest limit met") << 1 << quint64(1) << true;
+    QTest::newRow("smallest limit exceeded") << 2 << quint64(1) << false;
+}
+
+void TestAmbermeshClient::sizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(quint64, limit);
+    QFETCH(bool, taken);
+    PedalLink link;
+    QString error;
+    QVERIFY2(link.start(&error), qPrintable(error));
+    const QByteArray content = PedalLink::pattern(size, 5);
+    QVERIFY(PedalLink::writeFile(link.internalDir() + QStringLiteral("/limited.bin"), content));
+    const QString remote = PedalLink::onDevice(QStringLiteral("limited.bin"));
+    const QString local = link.localDir() + QStringLiteral("/limited.bin");
+
+    QCOMPARE(link.client().getFile(remote, local, nullptr, limit), taken ? 0 : -1);
+    if (taken) {
+        QCOMPARE(PedalLink::readFile(local), content);
+    } else {
+        // Refused from its size: not one block was asked for.
+        QCOMPARE(link.pedal().stats().requestsById.value(AmbermeshClientRequest::E_FILE_READ), 0);
+    }
+    QCOMPARE(link.pedal().stats().openFiles, 0);
+    // A refusal spoils nothing: without a limit the same file comes over whole.
+    QCOMPARE(link.client().getFile(remote, local, nullptr), 0);
+    QCOMPARE(PedalLink::readFile(local), content);
+}
+
 void TestAmbermeshClient::utf8Paths()
 {
     PedalLink link;
